The logind lock tests only ever use one login session. The test of the lock source on its own also starts with that session unlocked. Two ordinary situations therefore have no test of their own: the session is already locked when the program starts, and another person's session on the same machine locks or unlocks. A mistake in either would hold reminders back or release them at the wrong moment. Please let the tests set up both situations and cover them, including that our own session's lock is still noticed. The existing checks must keep their meaning.

The helpers for logind are built around a single session. startLogindWithSession starts the mock and adds "c7" on "seat0" with the values written straight into the AddSession call. setLocked takes only a boolean and always addresses kSessionC7. A test that wants a second session has to spell out the raw tellLogind calls itself, and one that wants its session locked from the start has to add a separate setLocked call.

The first gap is the start of the program. ALockedSessionIsAwayUntilItUnlocks waits for lock.ready(), expects reports.away to be empty, and locks the session only afterwards. Its first absence therefore arrives as a change. If the initial reading of LockedHint were ignored on a first start, this test would still pass, although a user who starts the program behind a locked screen would be taken for present.

The test with a late logind does come near this case, because it locks the session right after logind is started anew. That is a restart, though, with sources that have already been through one logind. A fresh source that meets a logind already running with a locked session is the more common situation, and it deserves a short test where a failure points directly at the cause.

The second gap is the choice of session. LogindLockSource is meant to report the user's own login session, and logind tells of every session on the machine. With only "c7" present, a source that listened to LockedHint or to the Lock request on any path would look exactly like a correct one. The tests cannot separate the two until a second session exists.

I want to extend the helpers instead of writing raw calls in the new tests. setLocked gains a session parameter that defaults to kSessionC7, so its present calls keep their meaning. startLogindWithSession gains a flag that defaults to an unlocked session. The AddSession call moves into a small addSession function, which spares a second session from repeating the order of the arguments.

The Lock and Unlock requests get a helper of their own, requestLock, with the same default session. The existing lock test can then use setLocked and requestLock in place of its local aliases for the path and the interface. The messages sent to the mock are the same ones in the same order, and all the ASSERT and EXPECT lines there remain as they are.

setLocked has to stand before startLogindWithSession, because the new flag calls it. With the flag set, the session is added first and its hint is set directly after, with no event loop run between the two blocking calls. That is exactly the sequence the restart step writes by hand today, so that step can pass true and drop its separate setLocked call.

For the locked start, the values are easy to follow. A default ManualClock reads 43'200'000 ms. With the present startLogindWithSession() the session is unlocked, so a new source becomes ready with reports.away empty. With startLogindWithSession(true) I expect reports.away to be exactly {43'200'000}, because the clock has not moved, and reports.back to be 0.

That test then goes on to the end of the absence. It advances the clock by 9 s, sends a Lock request for the session that is already locked, and clears the hint. One return and still one absence must follow. After another 2 s the session locks again, and the second absence must start at 43'211'000 ms. This shows that the initial state leaves the source able to report later changes normally.

The test with another session adds "c8" on "seat1" with uid 1001. I give it its own seat and user so that it is clearly someone else's, and so that the mock does the same work as for the first session. XDG_SESSION_ID still names "c7". Both ways of locking are tried on "c8", the hint and the request, since the source listens to both kinds of message.

Proving that nothing is reported needs care. Checking reports right after the blocking calls would pass even for a wrong source, because its signals might not have been handled yet. A fixed delay would be slow and still only a guess. I prefer a later signal from the same logind as a marker: signals from one sender arrive in order on one connection, so once the later one is handled, the earlier ones have been delivered too.

PrepareForSleep serves as that marker, observed by a LogindSleepSource made beside the lock source. Each use sends a sleep and a wake, then waits until sleeps.back has grown by one and the delay lock is held again. Waiting for the delay lock keeps the second use from starting while the first is still being finished. The two sources report into separate Reports objects, so the marker does not add to the lock's counts.

After "c8" locks, locks.away must be empty. The clock then advances 4 s and "c7" locks, which must give one absence at 43'204'000 ms. Without this step, a source that had gone deaf would pass as well. When "c8" unlocks, by hint and by request, locks.back must still be 0. Only the unlocking of "c7" may bring it to 1, with the number of absences unchanged.

I leave out what happens when logind knows no session for the program, because the way the source looks for one in that case would still have to be checked. The expectations I add rest on what the header promises: the session's state is read before ready() is true, and every change is told from then on. They should hold for the program as it is, so no source needs to change with these tests.

@@ -148,15 +148,28 @@
 }
 
 const QString kSessionC7 = QStringLiteral("/org/freedesktop/login1/session/c7");
+// Another user's session on the same machine; only there once a test adds it.
+const QString kSessionC8 = QStringLiteral("/org/freedesktop/login1/session/c8");
 const QString kSessionIface = QStringLiteral("org.freedesktop.login1.Session");
 
-// logind with the session "c7", the one named by XDG_SESSION_ID while the test runs.
-std::unique_ptr<Service> startLogindWithSession() {
+void addSession(const QString& id, const QString& seat, uint uid, const QString& user) {
+    // The arguments are session id, seat, uid, user name and whether the session is active.
+    tellLogind(kLogin1Path, kMock, QStringLiteral("AddSession"), {id, seat, uid, user, true});
+}
+
+void setLocked(bool locked, const QString& session = kSessionC7) {
+    // Sets the LockedHint of the session through the session's own method, as a screen locker
+    // would.
+    tellLogind(session, kSessionIface, QStringLiteral("SetLockedHint"), {locked});
+}
+
+// logind with the session "c7", the one named by XDG_SESSION_ID while the test runs. With
+// `locked` its LockedHint is set as soon as the session is added.
+std::unique_ptr<Service> startLogindWithSession(bool locked = false) {
     auto logind = startLogind();
-    // The arguments are session id, seat, uid, user name and whether the session is active.
-    tellLogind(
-        kLogin1Path, kMock, QStringLiteral("AddSession"),
-        {QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("anna"), true});
+    addSession(QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("anna"));
+    if (locked)
+        setLocked(true);
     return logind;
 }
 
@@ -167,10 +180,9 @@
     ~SessionId() { qunsetenv("XDG_SESSION_ID"); }
 };
 
-void setLocked(bool locked) {
-    // Sets the LockedHint of session c7 through the session's own method, as a screen locker
-    // would.
-    tellLogind(kSessionC7, kSessionIface, QStringLiteral("SetLockedHint"), {locked});
+void requestLock(bool lock, const QString& session = kSessionC7) {
+    // The mock answers each of the two methods with the session's signal of the same name.
+    tellLogind(session, kSessionIface, lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
 }
 
 void emitPrepareForSleep(bool sleeping) {
@@ -208,8 +220,6 @@
     NEED_MOCKS();
     rt::ManualClock clock;
     const auto logind = startLogindWithSession();
-    const QString& session = kSessionC7;
-    const QString& sessionIface = kSessionIface;
     const SessionId id;
     LogindLockSource lock(clock);
     Reports reports(lock);
@@ -223,21 +233,85 @@
 
     // The screen locker sets the hint; logind's request to lock comes too, and counts once.
     clock.advance(5);
-    tellLogind(session, sessionIface, QStringLiteral("SetLockedHint"), {true});
-    tellLogind(session, sessionIface, QStringLiteral("Lock"));
+    setLocked(true);
+    requestLock(true);
     ASSERT_TRUE(waitFor([&] { return reports.away.size() == 1; }));
     // The away time is the clock's reading when the lock is seen, not a time that logind reports.
     EXPECT_EQ(reports.away[0], clock.nowMs());
-    tellLogind(session, sessionIface, QStringLiteral("SetLockedHint"), {false});
+    setLocked(false);
     ASSERT_TRUE(waitFor([&] { return reports.back == 1; }));
     // The Lock request that followed the hint added no second away.
     EXPECT_EQ(reports.away.size(), 1u);
 
     // A locker that sets no hint: the requests alone.
-    tellLogind(session, sessionIface, QStringLiteral("Lock"));
+    requestLock(true);
     ASSERT_TRUE(waitFor([&] { return reports.away.size() == 2; }));
-    tellLogind(session, sessionIface, QStringLiteral("Unlock"));
+    requestLock(false);
     ASSERT_TRUE(waitFor([&] { return reports.back == 2; }));
+}
+
+TEST(DBusLogind, ASessionLockedBeforeTheStartIsAwayOnceItIsRead) {
+    NEED_MOCKS();
+    rt::ManualClock clock;
+    const auto logind = startLogindWithSession(true);
+    const SessionId id;
+    LogindLockSource lock(clock);
+    Reports reports(lock);
+    ASSERT_TRUE(waitFor([&] { return lock.ready() && !reports.away.empty(); }));
+    // The hint does not tell when the lock began, so away starts when it is read.
+    EXPECT_EQ(reports.away, std::vector<std::int64_t>{clock.nowMs()});
+    EXPECT_EQ(reports.back, 0);
+
+    // A request to lock what is locked already adds no second away.
+    clock.advance(9);
+    requestLock(true);
+    setLocked(false);
+    ASSERT_TRUE(waitFor([&] { return reports.back == 1; }));
+    EXPECT_EQ(reports.away.size(), 1u);
+
+    // The next lock is an absence of its own.
+    clock.advance(2);
+    setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return reports.away.size() == 2; }));
+    EXPECT_EQ(reports.away[1], clock.nowMs());
+}
+
+TEST(DBusLogind, AnotherSessionsLockIsNotTheUsers) {
+    NEED_MOCKS();
+    rt::ManualClock clock;
+    const auto logind = startLogindWithSession();
+    addSession(QStringLiteral("c8"), QStringLiteral("seat1"), 1001u, QStringLiteral("guest"));
+    const SessionId id;
+    LogindLockSource lock(clock);
+    LogindSleepSource sleep(clock);
+    Reports locks(lock), sleeps(sleep);
+    ASSERT_TRUE(waitFor([&] { return lock.ready() && sleep.holdsDelayLock(); }));
+    // logind's signals arrive in the order it sends them: once a sleep and a wake sent last are
+    // reported, the signals sent before them have been delivered too.
+    const auto settle = [&] {
+        const int woken = sleeps.back;
+        emitPrepareForSleep(true);
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(waitFor([&] { return sleeps.back == woken + 1 && sleep.holdsDelayLock(); }));
+    };
+
+    setLocked(true, kSessionC8);
+    requestLock(true, kSessionC8);
+    settle();
+    EXPECT_TRUE(locks.away.empty());
+
+    // The user's own lock is still seen, and the other session's unlocking does not end it.
+    clock.advance(4);
+    setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return locks.away.size() == 1; }));
+    EXPECT_EQ(locks.away[0], clock.nowMs());
+    setLocked(false, kSessionC8);
+    requestLock(false, kSessionC8);
+    settle();
+    EXPECT_EQ(locks.back, 0);
+    setLocked(false);
+    ASSERT_TRUE(waitFor([&] { return locks.back == 1; }));
+    EXPECT_EQ(locks.away.size(), 1u);
 }
 
 TEST(DBusLogind, SleepIsReadBeforeTheMachineSleepsWhichThenNeedNotWait) {
@@ -306,10 +380,9 @@
     EXPECT_FALSE(sleep.holdsDelayLock());
 
     // Started anew, it is taken up afresh: the session's state is read again.
-    logind = startLogindWithSession();
     // The session is locked before the sources have read it, so the lock is seen through the
     // initial read and counts as the third away.
-    setLocked(true);
+    logind = startLogindWithSession(true);
     ASSERT_TRUE(waitFor([&] { return lock.ready() && sleep.holdsDelayLock(); }));
     ASSERT_TRUE(waitFor([&] { return locks.away.size() == 3; }));
     setLocked(false);
